The sample controls in the own-scheme dialog's preview are live: the user can type into the edit field, untick the check box, move the scroll bar, select list rows, and edit cells or drag the column width in the table. When the same dialog object is opened again, those leftovers are still there, even after Cancel, although the colours themselves are reloaded. The preview should start every run with its original sample texts, ticks, selection, scroll positions and column width, so that the colours are always judged on the same samples. What the dialog shows on first opening must stay as it is.

Priprav is the step that prepares the dialog for a run. Its comment states the intention: the copy of the colours is reloaded on every call, so that colours picked in a cancelled run do not carry over. It does exactly that for barvy_ and then calls ZmenaBarvy. It does nothing for the sample controls in the preview, and those hold state of their own that the user can change.

The cause is that the samples get their content only in the constructor. Edit1 receives kUkazka as its initial text, CheckBox1 and RadioButton1 are checked there, ListBox1 gets one item per letter, and ValueListEditor1 gets its cells in a loop. None of this runs again for the lifetime of the dialog object. The program calls UpravVlastniSchema through oknoSchemat_, which is probably a dialog kept between uses, so whatever the user leaves in the preview is probably met again at the next opening.

The table is the easiest one to spoil. A plain QTableWidgetItem is editable by default, and nothing in the construction of ValueListEditor1 or its items switches that off, so a double click or a key press on a cell starts an editor. The horizontal header is visible as well, and the user can drag the border of the first column. Selections in the list and the table also persist, and a selected row is painted in highlight colours instead of the field colours that the preview is meant to show.

Take a concrete case. The user types "xyz" over the text of Edit1, unticks CheckBox1, changes the cell in row 2, column 0 from "c" to "Q", and cancels. Under the present lines the next Priprav leaves Edit1 at "xyz", the box unticked and the cell at "Q". With the change the same call gives "Abcdefg", a ticked box and "c" again, while the colours are reloaded just as they are now.

I could make the samples inert instead. Disabling them would show the disabled colours, which defeats the purpose of a preview. Making the edit field and the table read-only would leave the check box, the scroll bar and the selections unsolved. Blocking mouse and keyboard input altogether would take away something useful, namely seeing how a pressed button or a selected row looks in the new colours. Restoring the samples keeps them live and removes only the leftovers.

Priprav is the right place for the restoring. The class declares it as everything UpravVlastniSchema does before the dialog is shown, and it already carries the same promise for the colours. Restoring after the dialog closes would also work for the normal path, but a caller that uses Priprav directly would not get a clean preview. The restoring goes before ZmenaBarvy, which keeps the present order, in which the samples are filled first and coloured afterwards.

The class declaration stays untouched, so the work goes into free functions in the unnamed namespace. That is possible because the sample controls are public members of Tfrm_barevna_schemata. ObnovUkazky takes the dialog and resets the simple controls, and two small helpers fill the list and the table. Since the constructor ends with a call to Priprav, it no longer needs its own filling code. With one description of the starting state there is no second copy that could drift away from the first.

For the list, clear() removes the items together with the selection and the current row, and then the letters are added again. For the table I use clearContents() and not clear(), because clear() would also delete the header items, and PrelozPopisky has set the translated labels on them. clearContents() keeps the 7 rows and 2 columns. It also resets the model, which drops the selection and any cell editor that is still open. New items then receive the same texts as before.

Two pieces of table state survive new contents, so they need separate handling. One is the scroll position, in both directions, which goes back to the minimum. The other is the width of the first column. The last column stretches, so column 0 is the only one whose width the user can set by dragging, and resizing it to the header's defaultSectionSize() gives the width it has when the table is created. On the first run both steps should change nothing.

RadioButton1 is the only radio button created in Panel1, and whether a click can uncheck a lone radio button is a detail of Qt that I do not want to depend on. Setting it checked again costs nothing if it already is. ScrollBar1 goes back to its minimum, which is 0 for a scroll bar whose range nobody sets. Button1 and Label1 keep the text they are constructed with, because the user has no way to change it.

For callers the effect is small. Priprav now replaces the items of the list and the table, so a pointer to one of those items must not be held across a call. That only concerns code that reaches into the preview, and I expect none does, though it still has to be checked in the GUI tests. The existing test that calls NastavBarvu(1, jina) should not notice, because picking a colour does not go through Priprav, so samples that the user is trying out during a run should also stay as they are while the colours change.

A test should change every kind of state and then call Priprav: set another text in Edit1, untick CheckBox1, move ScrollBar1, select a row in ListBox1, rewrite a cell, and widen column 0. Afterwards it should expect "Abcdefg" in the field, a checked box, the scroll bar at its minimum, no selected list items, seven list items, the original cell text and the default column width. It should also check that the two header labels of the table are still present, since that is what a careless use of clear() would break. Finally, a freshly constructed dialog should show the same samples, because its content now comes from the same functions.

@@ -3,7 +3,9 @@
  * Priprav takes from TBarevneSchema. Each change from a colour chooser goes through NastavBarvu to
  * ZmenaBarvy, which refreshes the swatches and recolours the preview's sample controls with
  * ObarviOvladac. UpravVlastniSchema reloads the copy, runs the dialog and writes the colours back
- * only when OK closes it, so cancelling leaves the scheme as it was.
+ * only when OK closes it, so cancelling leaves the scheme as it was. The sample controls are live
+ * and the user can change them, so Priprav also puts them back to their starting state with
+ * ObnovUkazky.
  */
 #include "OknoBarevnaSchemata.h"
 
@@ -46,6 +48,45 @@
     return QIcon(obrazek);
 }
 
+// One row for each letter of kUkazka, none of them selected.
+void NaplnSeznam(QListWidget& seznam)
+{
+    // clear() drops the selection and the current row together with the old items.
+    seznam.clear();
+    for (const QChar znak : kUkazka) seznam.addItem(QString(znak));
+    seznam.scrollToTop();
+}
+
+// Each row holds one letter of kUkazka and the whole word.
+void NaplnTabulku(QTableWidget& tabulka)
+{
+    // Unlike clear(), clearContents() keeps the translated header labels. It resets the model, which
+    // also drops the selection and a cell editor that is still open.
+    tabulka.clearContents();
+    // The seven rows match the seven letters of kUkazka, which kUkazka[i] indexes.
+    for (int i = 0; i < tabulka.rowCount(); ++i) {
+        tabulka.setItem(i, 0, new QTableWidgetItem(QString(kUkazka[i])));
+        tabulka.setItem(i, 1, new QTableWidgetItem(kUkazka));
+    }
+    // The last column stretches, so only the first one can keep a width that the user dragged.
+    QHeaderView* zahlavi = tabulka.horizontalHeader();
+    zahlavi->resizeSection(0, zahlavi->defaultSectionSize());
+    tabulka.scrollToTop();
+    tabulka.horizontalScrollBar()->setValue(tabulka.horizontalScrollBar()->minimum());
+}
+
+// Puts the preview's samples into their starting state, whatever the user did with them. Button1
+// and Label1 are left out, because the user cannot change them.
+void ObnovUkazky(const Tfrm_barevna_schemata& okno)
+{
+    okno.Edit1->setText(kUkazka);
+    okno.CheckBox1->setChecked(true);
+    okno.RadioButton1->setChecked(true);
+    okno.ScrollBar1->setValue(okno.ScrollBar1->minimum());
+    NaplnSeznam(*okno.ListBox1);
+    NaplnTabulku(*okno.ValueListEditor1);
+}
+
 } // namespace
 
 Tfrm_barevna_schemata::Tfrm_barevna_schemata(TBarevneSchema& schema, QWidget* rodic)
@@ -89,23 +130,16 @@
     auto* ukazky = new QGridLayout(Panel1);
     Button1 = new QPushButton(kUkazka, Panel1);
     Label1 = new QLabel(kUkazka, Panel1);
-    Edit1 = new QLineEdit(kUkazka, Panel1);
+    // The state that the user can change is set by ObnovUkazky, not here.
+    Edit1 = new QLineEdit(Panel1);
     CheckBox1 = new QCheckBox(kUkazka, Panel1);
-    CheckBox1->setChecked(true);
     RadioButton1 = new QRadioButton(kUkazka, Panel1);
-    RadioButton1->setChecked(true);
     ScrollBar1 = new QScrollBar(Qt::Horizontal, Panel1);
     ListBox1 = new QListWidget(Panel1);
-    for (const QChar znak : kUkazka) ListBox1->addItem(QString(znak));
     ValueListEditor1 = new QTableWidget(7, 2, Panel1);
     ValueListEditor1->verticalHeader()->hide();
     ValueListEditor1->horizontalHeader()->setStretchLastSection(true);
-    // The seven rows match the seven letters of kUkazka, which kUkazka[i] indexes; each row holds
-    // one letter and the whole word.
-    for (int i = 0; i < 7; ++i) {
-        ValueListEditor1->setItem(i, 0, new QTableWidgetItem(QString(kUkazka[i])));
-        ValueListEditor1->setItem(i, 1, new QTableWidgetItem(kUkazka));
-    }
+    // NaplnTabulku fills the seven rows, one for each letter of kUkazka.
     ukazky->addWidget(Button1, 0, 0);
     ukazky->addWidget(Label1, 0, 1);
     ukazky->addWidget(Edit1, 1, 0);
@@ -120,6 +154,7 @@
     resize(460, 420);
     PrelozPopisky();
     connect(&OznameniJazyka(), &TOznameniJazyka::zmenen, this, &Tfrm_barevna_schemata::PrelozPopisky);
+    // Fills the samples for the first time and colours them.
     Priprav();
 }
 
@@ -140,6 +175,8 @@
 {
     // Reloaded on every call, so colours picked in a cancelled run do not carry over.
     barvy_ = schema_.VlastniBarvy();
+    // The same holds for what the user typed, ticked, selected or scrolled in the preview.
+    ObnovUkazky(*this);
     ZmenaBarvy();
 }
 
